The in-memory library that the PeExports tests build has a fixed size, however many functions a test gives it. With a long enough list of functions, the builder writes past the end of its own buffer. Before that point, the export table already outgrows the length that the headers declare for it. The built file should stay valid for long export tables too, and files with short tables should keep their present sizes. Please also cover reading ordinals, gaps included, from tables of several lengths. The comment giving the file offset of the function addresses is wrong and needs correcting.

The fault is in the test helper, not in `readPeExports`. `Library::bytes()` allocates an image of 0x400 bytes and then writes one four-byte address for each entry of `functions`, starting at 0x200 + 40. Nothing relates the length of `functions` to the size of the buffer. The `put32` lambda copies through `&b[at]` without a bounds check, so a long list silently corrupts memory instead of failing a test.

The limits follow from the offsets. The addresses start at 0x228, which leaves 0x1d8 bytes, or 118 addresses, before the end of the image. With 119 functions the last write begins exactly at 0x400 and lands outside the string's contents. With 300 functions the writes run up to 0x6d8, far beyond the buffer. A test with a long table would therefore have undefined behaviour before the reader even sees the file.

There is an earlier and quieter limit. The export directory entry always declares 0x100 bytes, and the table's header takes 40 of them, so 54 addresses fit. With 55 functions the table needs 0x104 bytes, and the headers understate it even though the image still has room. This matters because the PE format treats a function address inside the declared export directory as a forwarder. A file whose declared length is wrong is a poor basis for deciding which ordinals lead to functions.

I could simply allocate a bigger constant, or assert that the list is short. A bigger constant only moves the limit, and it leaves the directory and section sizes disagreeing with the contents. An assertion would make the failure clear, but it would still rule out long tables, which real libraries exporting by ordinal commonly have. Deriving the sizes from `functions` removes the cause, so I prefer that.

Two small members are enough. `tableSize()` gives 40 bytes plus four per function, with a minimum of 0x100. `sectionSize()` doubles that, so that there is room for the functions after the table, and rounds up to a multiple of 0x200. The image becomes 0x200 bytes of headers plus the section, and the directory size, the section's virtual size and its raw size all use the same two results. For three functions this gives a table of 0x100, a section of 0x200 and an image of 0x400, exactly the present values. That matters for checks that cut the file at a fixed offset or overwrite one of its fields. For 300 functions the table is 0x4d8 bytes, the section 0xa00 and the image 0xc00.

The comment above the loop also has to change. It says the addresses are at file offset 0x240, while the code writes them at 0x200 + 40, which is 0x228. Anyone who patches an address by hand on the strength of that comment would change the seventh entry instead of the first. The comment on the image's initial size needs rewording too, since that size is no longer constant.

The new test should pin down the lengths around both old limits: 54 and 55 for the declared table, 118 and 119 for the buffer, plus 1 and 300 as a short and a clearly long table. Each table except the one with a single function leaves some addresses at zero, so the test checks gaps as well as length. The gaps fall at indexes where `i % 5 == 1`, which leaves the last entry non-zero for all six lengths, so a reader that stops one entry early fails the comparison. For a length of 55 and the default base of 100, for example, the set must contain 154 but not 101.

The addresses in that test also need care. A fixed address such as 0x1100 would fall inside a longer table, so I place the functions from `0x1000 + lib.tableSize()` onwards, four bytes apart. They always fit, because four bytes per function is less than the table's own size and the section holds twice that size. The expected set is built from `base` plus index, which is the rule the ordinals follow, and the failure messages include the length because one loop covers all the cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,25 @@
     std::vector<uint32_t> functions;
     uint32_t exportAddress = 0x1000;
 
+    // The length the headers declare for the export table: 40 bytes of header and four for each
+    // function address, but at least 0x100.
+    uint32_t tableSize() const
+    {
+        return std::max<uint32_t>(0x100, uint32_t(40 + 4 * functions.size()));
+    }
+
+    // The section holds the table and as much room again for the functions behind it, rounded up
+    // to a multiple of 0x200.
+    uint32_t sectionSize() const
+    {
+        return (2 * tableSize() + 0x1ff) & ~0x1ffu;
+    }
+
     std::string bytes() const
     {
-        // The image starts as 0x400 zero bytes, so every field not written below stays zero. The
-        // export table sits at file offset 0x200.
-        std::string b(0x400, '\0');
+        // The image starts as zero bytes, so every field not written below stays zero. The headers
+        // take 0x200 bytes, and the section with the export table follows them.
+        std::string b(0x200 + sectionSize(), '\0');
         const auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
         const auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
         b[0] = 'M', b[1] = 'Z';
@@ -40,16 +55,16 @@
         put16(0x58, magic);
         put32(0x58 + 92, 16);
         put32(0x58 + 96, exportAddress);
-        put32(0x58 + 100, 0x100);
+        put32(0x58 + 100, tableSize());
         const size_t section = 0x58 + 224;
-        put32(section + 8, 0x200);
+        put32(section + 8, sectionSize());
         put32(section + 12, 0x1000);
-        put32(section + 16, 0x200);
+        put32(section + 16, sectionSize());
         put32(section + 20, 0x200);
         put32(0x200 + 16, base);
         put32(0x200 + 20, uint32_t(functions.size()));
         put32(0x200 + 28, 0x1000 + 40);
-        // Function addresses follow the table's header at file offset 0x240, four bytes each, in
+        // Function addresses follow the table's header at file offset 0x228, four bytes each, in
         // ordinal order from `base`.
         for (size_t i = 0; i < functions.size(); ++i)
             put32(0x200 + 40 + 4 * i, functions[i]);
@@ -67,6 +82,28 @@
     const PeExports exports = readPeExports(lib.bytes(), "x.dll");
     ASSERT_TRUE(exports.ok) << exports.why;
     EXPECT_EQ(exports.ordinals, (std::set<uint32_t>{104, 106}));
+}
+
+TEST(PeExportsTest, readsTablesOfAnyLength)
+{
+    // 54 addresses fill a table of 0x100 bytes, and 118 fill a section of 0x200.
+    for (const uint32_t count : {1u, 54u, 55u, 118u, 119u, 300u}) {
+        Library lib;
+        lib.functions.resize(count);
+        // The functions lie behind the table, where no address can point into the table itself.
+        const uint32_t code = 0x1000 + lib.tableSize();
+        std::set<uint32_t> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            // These stay zero as gaps; the last address of each table is never one of them.
+            if (i % 5 == 1)
+                continue;
+            lib.functions[i] = code + 4 * i;
+            expected.insert(lib.base + i);
+        }
+        const PeExports exports = readPeExports(lib.bytes(), "x.dll");
+        ASSERT_TRUE(exports.ok) << count << " functions: " << exports.why;
+        EXPECT_EQ(exports.ordinals, expected) << count << " functions";
+    }
 }
 
 TEST(PeExportsTest, tellsWhatAFileIsInsteadOfALibrary)
